The rules for a conversion type are spread over separate string comparisons. The list of names accepted for `--type`, the early probe choice, the staging decision and the dispatch each spell the names out again. The dispatch ends in an untested `else`, so a type added only to the accepted list would silently run as `exr-extract`.

State a type's accepted name, early probe and staging in one place, and let the compiler help find a type the dispatch does not handle. The seven existing types, their results and the error for an unknown type must stay as they are.

The convert command identifies its conversion type by text, and four places in this file compare that text on their own to accept, probe, stage or dispatch a type. `choose_conversion_type` checks it against the local array `kTypes`, `first_probe_of` compares it to decide what may run beside the version checks, `handle_media_command` compares it to decide on staging, and the dispatch compares it once more to pick a road. These places agree today, but only because somebody kept them in step by hand.

The comment above `kTypes` admits the weak point: the list and the dispatch must change together, and the last branch of the dispatch has no test of its own. That branch is a plain `else` that calls `run_exr_extract`. It is correct only as long as `exr-extract` is the one accepted name that the conditions before it do not mention.

The failure is easy to construct. Suppose I add an eighth name, say `mov-to-gif`, to `kTypes` and forget the dispatch. `std::find` accepts the name, every comparison in the `if` chain is false, and the `else` hands the inputs to layer extraction. The user asks for one conversion and gets another, or an error about layers that has nothing to do with the request. The compiler has no way to help, because a string comparison that nobody wrote is not a diagnosable mistake.

The other two places drift more quietly. A type missing from `probes_input` in `first_probe_of` merely loses its head start, so the run still works and nobody notices. A type missing from the `staged` expression is treated as not staged, which changes where its results end up. Neither omission says anything at run time, so I want these properties written next to the name when a type is introduced.

I therefore give every type one row in a table, `kConversions`. A row holds the name as `--type` gives it, an enumerator of `Conversion`, the early work as a `FirstProbe` value and the staging rule as a `Staging` value. Since `ConversionRow` is an aggregate with a column for each property, whoever adds a type sees the neighbouring rows and fills in the same columns. `find_conversion` is the one lookup, and it returns `nullptr` for a name without a row.

The dispatch is the exception, and I keep it out of the table on purpose. A function pointer in each row looks tempting, but the roads do not share a signature: `run_seq_to_mp4` also takes `once`, while `run_aces_to_png` and `run_exr_extract` take no `RunTools`. Forcing them into one signature would add unused parameters only to serve the table. A `switch` over `Conversion` without a `default` keeps the calls readable and lets a warning such as `-Wswitch` name an enumerator that has no case. Whether the build turns that warning on still has to be checked.

Even without the warning, the new shape fails better. A forgotten case no longer falls into `run_exr_extract`, because `exr-extract` has a case of its own. `output` then keeps the value it had before the `switch`, which is probably the failure for an unsupported command. A clear refusal is better than running the wrong conversion.

`choose_conversion_type` now returns the whole row as a `Result<ConversionRow>` and no longer a `std::string`. I return it by value because a row is small, made of a view and three enumerators, and its callers then need no pointer check after the error check. The view refers to a string literal, so a copied row stays valid for as long as the program runs. An unknown name still fails with `media_text::kUnknownType`, so the text the user reads is the same.

`first_probe_of` needs one condition besides the table. A `Media` type is probed early only when there is exactly one input, because several inputs go to a batch runner that takes paths. So the function returns `FirstProbe::None` when the row says `Media` and `inputs.size()` is not 1, and otherwise returns what the row says. Sequences are deliberately exempt from the count, since many frame files can form one sequence, and the `Frame` value passes through unchanged.

Take `mov-to-aces` as a concrete input. With one file, the present lines set `probes_input` to true and return `FirstProbe::Media`, and `staged` becomes true through the parenthesised part of its expression. With three files they give `FirstProbe::None` and `staged` false. Under the new lines its row holds `FirstProbe::Media` and `Staging::LoneInput`, so one file gives `Media` and true, and three files give `None` and false.

`exr-extract` covers the other end. Today it reaches its road through the `else`, is staged for any number of inputs and gets no early probe. Its row says `FirstProbe::None` and `Staging::Always`, and the dispatch reaches `run_exr_extract` through `case Conversion::ExrExtract`. `seq-to-mp4` has `FirstProbe::Frame` and `Staging::Never`, which matches its early return in `first_probe_of` and its absence from the staging expression.

In `handle_media_command` the type arrives as text from `conversion_type_of`, and I leave that variable a string, since later code there probably still wants the text. The staging decision looks the row up itself, so it has to cope with `nullptr`. An unknown name makes `staged` false today because no comparison matches, and the explicit null test keeps that result, which leaves the refusal to the later validation. `run_convert_video` takes the enumerator in place of the string, because all it derives from the parameter in these lines is whether the run is a clip.

Declaration order needs a little care. `ConversionRow` contains a `FirstProbe`, so the table has to follow that enum, and `first_probe_of` calls `choose_conversion_type` before its definition. The forward declaration therefore moves from its place ahead of `RunTools` to just after the table, where its return type is complete. None of this reaches another file: the types, the table and the lookup are internal to this file, and callers still enter through `run_media_command` and `handle_media_command`.

A test should pin behaviour and not the table. The useful checks are that an unknown `--type` still fails with the `kUnknownType` text, that `exr-extract` still reaches layer extraction, and that `mov-to-aces` or `video-to-seq` is staged for one input but not for two. A clip with two inputs should still be refused with `kClipNeedsOneVideo`, which confirms that the enumerator reaches `run_convert_video` correctly. All of these hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -120,8 +120,6 @@
 // reported where the road reads it (the events of a measurement held until
 // then), so messages and their order are those of probing after the search.
 
-Result<std::string> choose_conversion_type(const CliInvocation& inv);
-
 // At most one early result is filled: probed together with probed_input, or measured together with
 // measured_frame. The path beside each result says which file it belongs to, and the accessors
 // compare it before handing the result out.
@@ -161,6 +159,51 @@
 // What runs beside the version checks: nothing, a probe of the first input, or a measurement of
 // the first frame of a single sequence.
 enum class FirstProbe { None, Media, Frame };
+
+// Which runs of a conversion type are staged when handle_media_command chooses the place of the
+// results: none, those with one input, or all of them.
+enum class Staging { Never, LoneInput, Always };
+
+// The types of the convert command. The dispatch in run_media_command_once switches over them
+// without a default case, so a compiler warning can name a type that has no road there.
+enum class Conversion {
+  VideoToMp4,
+  ClipToGif,
+  VideoToSeq,
+  SeqToMp4,
+  AcesToPng,
+  MovToAces,
+  ExrExtract,
+};
+
+// What is settled about a conversion type before its road runs.
+struct ConversionRow {
+  std::string_view name;  // as --type gives it
+  Conversion type;
+  FirstProbe first_probe;  // Media applies to a lone input only, see first_probe_of
+  Staging staging;
+};
+
+// One row for each type. A name is accepted for --type exactly when it stands here.
+constexpr ConversionRow kConversions[] = {
+    {"video-to-mp4", Conversion::VideoToMp4, FirstProbe::Media, Staging::Never},
+    {"clip-to-gif", Conversion::ClipToGif, FirstProbe::Media, Staging::Never},
+    {"video-to-seq", Conversion::VideoToSeq, FirstProbe::Media, Staging::LoneInput},
+    {"seq-to-mp4", Conversion::SeqToMp4, FirstProbe::Frame, Staging::Never},
+    {"aces-to-png", Conversion::AcesToPng, FirstProbe::None, Staging::Always},
+    {"mov-to-aces", Conversion::MovToAces, FirstProbe::Media, Staging::LoneInput},
+    {"exr-extract", Conversion::ExrExtract, FirstProbe::None, Staging::Always},
+};
+
+// The row of a type name, or nullptr when no type has that name.
+const ConversionRow* find_conversion(std::string_view name) {
+  for (const ConversionRow& row : kConversions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+Result<ConversionRow> choose_conversion_type(const CliInvocation& inv);
 
 // Decides from the command, type and input count alone which early work would be used. It must
 // agree with the roads: a probe started for a road that never asks for it is wasted, and a missing
@@ -175,12 +218,10 @@
   if (!type) return FirstProbe::None;
   // The input count is not tested for sequences, since many frame files may form one sequence.
   // start_run_tools settles that through single_sequence.
-  if (*type == "seq-to-mp4") return FirstProbe::Frame;
-  const bool probes_input = *type == "video-to-mp4" || *type == "clip-to-gif" ||
-                            *type == "video-to-seq" || *type == "mov-to-aces";
-  // With several inputs these types go to a batch runner that takes the paths and not a probe, so
-  // an early probe would have no reader.
-  return probes_input && inputs.size() == 1 ? FirstProbe::Media : FirstProbe::None;
+  // With several inputs the Media types go to a batch runner that takes the paths and not a probe,
+  // so an early probe would have no reader.
+  if (type->first_probe == FirstProbe::Media && inputs.size() != 1) return FirstProbe::None;
+  return type->first_probe;
 }
 
 // What one run starts or reads once and shares: its tools and the
@@ -395,7 +436,7 @@
 // Settles the conversion type from --type, then --preset, then the default video-to-mp4. Several
 // callers ask for it in one run, and it reads nothing but the invocation, so they get the same
 // answer.
-Result<std::string> choose_conversion_type(const CliInvocation& inv) {
+Result<ConversionRow> choose_conversion_type(const CliInvocation& inv) {
   std::optional<std::string> type = inv.option_value("type");
   if (auto preset = inv.option_value("preset")) {
     std::string_view from_preset;
@@ -415,22 +456,18 @@
     if (!type) type = std::string(from_preset);
   }
   if (!type) type = "video-to-mp4";
-  // This list and the dispatch in run_media_command_once must change together. The last branch
-  // there has no test of its own, so a type added only here would run as exr-extract.
-  constexpr std::array<std::string_view, 7> kTypes = {"video-to-mp4", "clip-to-gif", "video-to-seq",
-                                                      "seq-to-mp4",   "aces-to-png", "mov-to-aces",
-                                                      "exr-extract"};
-  if (std::find(kTypes.begin(), kTypes.end(), *type) == kTypes.end()) {
-    return fail(std::string(media_text::kUnknownType));
-  }
-  return *type;
+  // A name without a row is refused here, so the callers get a type whose early probe and staging
+  // are settled.
+  const ConversionRow* row = find_conversion(*type);
+  if (row == nullptr) return fail(std::string(media_text::kUnknownType));
+  return *row;
 }
 
 Result<fs::path> run_convert_video(const RunTools& run, const CliInvocation& inv,
-                                   const std::string& type, const std::vector<fs::path>& inputs,
+                                   Conversion type, const std::vector<fs::path>& inputs,
                                    const CancelFlag& cancel, const ProgressSender& progress) {
   const tools::ToolPaths& tools = run.tools;
-  const bool clip = type == "clip-to-gif";
+  const bool clip = type == Conversion::ClipToGif;
   // A clip has one start and one end for one video, so zero or several inputs are refused before
   // any option is parsed.
   if (clip && inputs.size() != 1) return fail(std::string(media_text::kClipNeedsOneVideo));
@@ -966,20 +1003,28 @@
   } else if (inv.command == "convert") {
     auto type = choose_conversion_type(inv);
     if (!type) return failure(type.error());
-    if (*type == "video-to-mp4" || *type == "clip-to-gif") {
-      output = run_convert_video(*run, inv, *type, inputs, cancel, progress);
-    } else if (*type == "video-to-seq") {
-      output = run_video_to_seq(*run, inv, inputs, cancel, progress);
-    } else if (*type == "seq-to-mp4") {
-      output = run_seq_to_mp4(*run, once, inv, inputs, cancel, progress);
-    } else if (*type == "aces-to-png") {
-      output = run_aces_to_png(inv, inputs, cancel, progress);
-    } else if (*type == "mov-to-aces") {
-      output = run_mov_to_aces(*run, inv, inputs, cancel, progress);
-    } else {
-      // Reached by exr-extract, the one type that choose_conversion_type accepts and the tests
-      // above do not name.
-      output = run_exr_extract(inv, inputs, cancel, progress);
+    // Has no default case on purpose: a type without a road should show up as a compiler warning
+    // and must not run as another type.
+    switch (type->type) {
+      case Conversion::VideoToMp4:
+      case Conversion::ClipToGif:
+        output = run_convert_video(*run, inv, type->type, inputs, cancel, progress);
+        break;
+      case Conversion::VideoToSeq:
+        output = run_video_to_seq(*run, inv, inputs, cancel, progress);
+        break;
+      case Conversion::SeqToMp4:
+        output = run_seq_to_mp4(*run, once, inv, inputs, cancel, progress);
+        break;
+      case Conversion::AcesToPng:
+        output = run_aces_to_png(inv, inputs, cancel, progress);
+        break;
+      case Conversion::MovToAces:
+        output = run_mov_to_aces(*run, inv, inputs, cancel, progress);
+        break;
+      case Conversion::ExrExtract:
+        output = run_exr_extract(inv, inputs, cancel, progress);
+        break;
     }
   } else if (inv.command == "download") {
     output = run_download(tools, inv, cancel, progress, downloads);
@@ -1039,8 +1084,11 @@
   } else if (inv.command == "convert") {
     // Image previews and layer extraction are staged for any number of inputs. The two frame
     // conversions are staged for one input, and with several they take the direct way.
-    staged = type == "aces-to-png" || type == "exr-extract" ||
-             (inputs.size() == 1 && (type == "mov-to-aces" || type == "video-to-seq"));
+    // An unknown type has no row and is not staged. It is refused later, when the run settles its
+    // type.
+    const ConversionRow* row = find_conversion(type);
+    staged = row != nullptr && (row->staging == Staging::Always ||
+                                (row->staging == Staging::LoneInput && inputs.size() == 1));
   } else if (download) {
     staged = !gif_mode;
     download_mode = !gif_mode;
